The link benchmark works out its throughput from the samples it publishes, not from the samples that reach the history. If the reader skips samples or leaves a channel empty, `primeiraCarga` and `regime` still credit the full amount, so a broken link can look faster than a healthy one and clear the 4 GB/s target. I want both to take the rate from what the history received, and to end in a benchmark error when samples are missing or when the latest tick's codes differ from the shared ring on any of the four channels. Checking the codes must stay outside the measured time.

The benchmark plays the acquisition process: `tique` adds n to `total`, stores it in `m->totalAmostras` and calls `ligacao.lerAmostras(h)`. It returns void, so what that read did to the history is lost. Both link measurements then build their byte count from what they published. `primeiraCarga` adds `std::uint64_t{1} << kBits` to `feitas` after each load, and `regime` multiplies `estado.iterations()` by n.

That is wrong for a throughput figure, because the work being timed is the copy into the history. If the read delivers less than was published, the time falls while the credited bytes stay the same, and the rate goes up. The header of the benchmark demands more than 4 GB/s in the steady state, so this error points the dangerous way: a regression that drops data makes it easier to pass.

Short delivery is a real possibility in this design. `LigacaoAquisicao` declares `atrasoMaximoAmostras` and `atrasoAposSalto`, so the reader probably jumps ahead when it falls too far behind, and it also counts events it refuses. The ticks used here are well below the delay limit, so I expect no jump today. Still, the benchmark should notice one if those limits or the tick sizes change.

Take `regime` with n = 65536 and suppose it runs 1000 iterations. The present lines report 65536 × 1000 × 4 = 262144000 bytes whatever `lerAmostras` does. If a single tick delivers nothing, the history receives 65470464 samples per channel and the report is still 262144000 bytes. With the new lines, `recebidas` is 65470464, `publicadas` is 65536000, and the run ends in an error instead of a rate. When every tick arrives, both counts are 65536000 and the byte total is the same as today.

The simplest reliable measure of arrival is `Historico::fim()`, the absolute end index of the history. I read it before and after the tick and have `tique` return the difference. The alternative is to look at the link's own diagnostics, such as the refused event count, but that covers only one cause of loss and says nothing about how many samples were copied. The cost inside the timed region is two inline reads and an addition per tick, against at least 65536 samples copied on four channels.

The sample count alone is not enough, because `bytes` multiplies by 4. `acrescentar` accepts a null pointer for a channel, and on a channel that has never received codes it writes nothing at all. `fim()` is a single index for the four channels, so it could advance by the full n while only three of them were copied. The report would then still credit four.

So I also compare content. `mesmoFim` walks back from `h.fim()` in each history ring and from `total` in the matching shared ring, and requires the last n codes to agree. The shared rings hold pseudo-random bytes, so a channel left at zero fails almost immediately. I compare only the latest tick, because going over the whole history each time would add a lot of untimed work for little extra confidence. The sample count covers losses earlier in the run.

Both checks go into one function, `entregou`, which records the failure with `SkipWithError` and returns false. There are two distinct messages, since missing samples and wrong codes send the investigation to different places. I prefer an error to just reporting the smaller byte count: a link that loses data has no meaningful rate to set beside the memcpy, and a slightly lower number would be easy to overlook.

In `primeiraCarga` the timer is paused right after the load, and the verification runs before `h.reset()`, so neither the comparison nor the release of the history is timed. The function returns straight after the error, because a range-based benchmark loop does not stop by itself after `SkipWithError`. For a good load `feitas` grows by 67108864 per iteration, exactly as now, which is 268435456 bytes once the four channels are counted.

In `regime` there are two moments to verify. The warm-up has to have filled the history, otherwise the loop measures a first load under the wrong name, so I check it before timing starts. The present loop runs while k is at most 2^26, which publishes 2^26 + n samples. The new `carregar` uses a strict bound, so I pass it that sum and the number of ticks stays the same for both tick sizes. The second check comes after the measured loop, when the timer has already stopped.

`mesmoFim` needs n to be no larger than either ring and no larger than what has been published. The largest tick is 1 << 20, while a shared ring holds 8388608 samples, and by the time of each check at least one whole load has been published. Indices wrap through `h.mascara()` on one side and through the remainder by `amostrasPorAnel` on the other, so a tick that crosses the end of either ring is compared correctly.

What should be pinned down is that a healthy link finishes all the `primeiraCarga` and `regime` arguments without an error and with the same byte totals as before. To exercise the failures, it is enough to turn one channel off in the event temporarily, which should give the message about codes, or to publish a tick beyond the reader's delay limit, which should give the one about missing samples. One assumption still has to be checked in `lerAmostras`: that it drains everything published in a single call and stores the codes unchanged. The history's role as a copy of the shared blocks suggests that it does.

@@ -2,6 +2,8 @@
 // puxado para o histórico vivo (2^26 amostras por canal), quatro canais ligados, em tiques
 // de n amostras por canal: a primeira carga (histórico novo, até encher o anel) e o regime
 // (anel dando a volta; precisa ficar acima de 4 GB/s), ao lado do memcpy dos mesmos blocos.
+// A vazão da ligação conta o que entrou no histórico, não o que foi publicado; se faltar
+// amostra, ou se os códigos do último tique não forem os publicados, a medida acaba em erro.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,12 +50,50 @@
     }
     std::uint32_t eventos = 0;
     // Um tique do programa principal: n amostras novas por canal (o anel dá a volta sozinho).
-    void tique(nucleo::Historico& h, std::uint64_t n) {
+    // Devolve quantas amostras por canal entraram no histórico.
+    std::uint64_t tique(nucleo::Historico& h, std::uint64_t n) {
+        const std::uint64_t antes = h.fim();
         total += n;
         plataforma::gravarAtomico(m->totalAmostras, total);
         ligacao.lerAmostras(h);
+        return h.fim() - antes;
+    }
+    // Tiques de n até publicar `amostras` por canal; devolve quantas entraram no histórico.
+    std::uint64_t carregar(nucleo::Historico& h, std::uint64_t amostras, std::uint64_t n) {
+        std::uint64_t recebidas = 0;
+        for (std::uint64_t k = 0; k < amostras; k += n) recebidas += tique(h, n);
+        return recebidas;
+    }
+    // As últimas n amostras do histórico são, em cada canal, as últimas n publicadas
+    // (n até o tamanho do menor dos dois anéis e até o que já foi publicado).
+    bool mesmoFim(const nucleo::Historico& h, std::uint64_t n) const {
+        for (int c = 0; c < nucleo::Historico::canais; ++c) {
+            const std::uint8_t* guardados = h.anel(c);
+            const std::uint8_t* publicados = m->aneis[c];
+            for (std::uint64_t k = 1; k <= n; ++k) {
+                const std::uint8_t guardado = guardados[(h.fim() - k) & h.mascara()];
+                if (guardado != publicados[(total - k) % nucleo::amostrasPorAnel]) return false;
+            }
+        }
+        return true;
     }
 };
+
+// Falso, com o erro já no medidor, quando a ligação não entregou o que foi publicado: a vazão
+// não vale. Confere a conta de amostras por canal e os códigos do último tique, de n amostras;
+// chamar só com o relógio parado.
+bool entregou(benchmark::State& estado, const Cena& cena, const nucleo::Historico& h, std::uint64_t recebidas,
+              std::uint64_t publicadas, std::uint64_t n) {
+    if (recebidas != publicadas) {
+        estado.SkipWithError("amostras publicadas não entraram no histórico");
+        return false;
+    }
+    if (!cena.mesmoFim(h, n)) {
+        estado.SkipWithError("códigos do histórico diferentes dos publicados");
+        return false;
+    }
+    return true;
+}
 
 void bytes(benchmark::State& estado, std::uint64_t amostras) {
     estado.SetBytesProcessed(static_cast<std::int64_t>(amostras) * 4);
@@ -73,9 +113,10 @@
         cena.novoTrecho();
         cena.tique(*h, 0);
         estado.ResumeTiming();
-        for (std::uint64_t k = 0; k < (std::uint64_t{1} << kBits); k += n) cena.tique(*h, n);
-        feitas += std::uint64_t{1} << kBits;
+        const std::uint64_t recebidas = cena.carregar(*h, std::uint64_t{1} << kBits, n);
         estado.PauseTiming();
+        if (!entregou(estado, cena, *h, recebidas, std::uint64_t{1} << kBits, n)) return;
+        feitas += recebidas;
         h.reset();
         estado.ResumeTiming();
     }
@@ -97,16 +138,22 @@
 }
 BENCHMARK(tocarPaginas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// O anel do histórico já deu a volta: o regime de cada tique.
+// O anel do histórico já deu a volta (conferido antes de medir): o regime de cada tique.
 void regime(benchmark::State& estado) {
     Cena cena;
     if (!cena.abrir()) return estado.SkipWithError("memória compartilhada indisponível");
     nucleo::Historico h(kBits);
     const auto n = static_cast<std::uint64_t>(estado.range(0));
-    for (std::uint64_t k = 0; k <= (std::uint64_t{1} << kBits); k += n) cena.tique(h, n);
-    for (auto _ : estado) cena.tique(h, n);
+    // Um tique além da capacidade.
+    const std::uint64_t volta = (std::uint64_t{1} << kBits) + n;
+    const std::uint64_t carregadas = cena.carregar(h, volta, n);
+    if (!entregou(estado, cena, h, carregadas, volta, n)) return;
+    std::uint64_t recebidas = 0;
+    for (auto _ : estado) recebidas += cena.tique(h, n);
     benchmark::DoNotOptimize(h.fim());
-    bytes(estado, static_cast<std::uint64_t>(estado.iterations()) * n);
+    const std::uint64_t publicadas = static_cast<std::uint64_t>(estado.iterations()) * n;
+    if (!entregou(estado, cena, h, recebidas, publicadas, n)) return;
+    bytes(estado, recebidas);
 }
 BENCHMARK(regime)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
